When one conversation's history is counted or removed with a cutoff, the work is driven by the age of every stored line, whichever conversation it belongs to. In a long history, a quiet channel of a few dozen lines is therefore found only by passing over the older lines of all other conversations, and each removal batch searches that way again. Counting, size-checking and removing a small conversation's lines before a cutoff should cost about as much as the conversation is long. The lines matched, their removal order and the results must stay as they are.

`removalFilter` builds the FROM and WHERE text that the whole count, the size check and the removal batch share. Whenever the filter has a cutoff, it starts from `message_storage` with `INDEXED BY message_storage_received`, joins `messages`, and only then applies `m.scope=?`. That suits a retention pass over all conversations, and the comment above it explains why a walk by line id would be bad there. For a single conversation, however, the scope is only a test on each joined row, so SQLite reads the stamps of every conversation's older lines and throws most of them away.

The cost shows most in `removeHistoryBatch`, because its SELECT has no starting position: each batch begins at the oldest stamp again. Take a conversation of 40 lines, 30 of them stored before the cutoff, in a history where other conversations hold 500,000 stamps before the same cutoff. A batch whose limit is above 30 passes over all 500,000 to collect those 30 lines, since the LIMIT is never reached. `historyRemovalCount` reads the same 500,000 to answer 30.

What the walk should be depends on how long the conversation is, and `historyUsage` already gives that from a table kept per conversation, without reading a line. `historyRemovalExceeds` relies on the same figure today for its early `false`. So I let the callers look up the count and tell `removalFilter` which table to start from. Up to 2,000 lines it starts from `messages` and looks up each line's stamp, and beyond that it starts from the stamps as before. With 2,000 lines the conversation is read, and with 2,001 the stamps are. The bound matters because a removal repeats its SELECT for every batch, so walking a very long conversation each time could be worse than walking the stamps.

I considered stopping the stamp walk once as many lines were found as the conversation holds. That helps only when the whole conversation lies before the cutoff; a single newer line means the total is never reached. It would also let the result depend on the kept count. With a choice of walk, that count decides only the cost: were it ever wrong, the query would still select the right lines, just more slowly.

Both forms have to return the same rows. Each is an inner join of a line with its stamp, with the same conditions on id, scope and `received_at`, and I keep the parameters in the same order so that `bindRemovalFilter` needs no change. CROSS JOIN makes SQLite keep `messages` as the outer table; otherwise the planner might go back to the stamps. The batch keeps its `ORDER BY t.received_at,t.message_id`, so it still takes the same lines first, at the price of sorting a small set. Without a cutoff the walk makes no difference, because `removalFilter` then starts from `messages` either way and reads no stamp.

`countHistoryRemoval` has its own paged query, which goes through lines in index order and resumes after the last one examined. The cleanup preview uses it, so leaving it alone would keep the preview slow. When the conversation's count fits within both the `lines` argument and the 2,000 bound, I have it take the answer from `historyRemovalCount` and return true at once. In the example, with `lines` at 5,000, the first call gives 30 and is finished, whereas paging by stamp probably takes about 100 calls.

The `lines` argument has to stay a real limit on one call. A conversation of 12 lines counted with `lines` at 5 therefore still goes through the paged query, because 12 is more than 5. The 2,000 bound has to be checked there as well, or a caller passing a larger `lines` could send `historyRemovalCount` across all stamps in a single turn. The comment on the paged query says that it follows the index the one statement reads, which stops being true for small conversations, so I reword it.

A test should store a small conversation among older and newer lines of others, with some of its own lines on each side of the cutoff. It should check that the whole count, the paged count and the size check agree, and that batches with a small limit remove the oldest stamps first and leave the other conversations untouched. Running the same checks on conversations of 2,000 and 2,001 lines would pin down that both walks select the same lines.

@@ -30,14 +30,29 @@
 // The filter both the count and the batch apply, in their parameter order. A cutoff is
 // read from the storage stamps' own index, in the order lines were stored: walked by line
 // id, the last batch of a retention pass would read every newer line to find none left.
-// Without a cutoff the conversation's index answers and no stamp is read.
+// Without a cutoff the conversation's index answers and no stamp is read. A conversation of
+// few lines is read through its own index even with a cutoff: by the stamps, the older lines
+// of every other conversation would be read to find its own.
 enum class WithFlags { no, yes };
-std::string removalFilter(const Store::HistoryRemovalFilter& filter, WithFlags flags = WithFlags::no) {
+enum class RemovalWalk { stamps, conversation };
+constexpr std::int64_t conversationWalkLines = 2'000;
+
+RemovalWalk walkFor(std::int64_t conversationLines) {
+    return conversationLines <= conversationWalkLines ? RemovalWalk::conversation : RemovalWalk::stamps;
+}
+
+std::string removalFilter(const Store::HistoryRemovalFilter& filter, RemovalWalk walk,
+                          WithFlags flags = WithFlags::no) {
     const std::string joinFlags =
         flags == WithFlags::yes ? " LEFT JOIN message_flags f ON f.message_id=m.id" : std::string();
-    std::string sql = filter.cutoff ? " FROM message_storage t INDEXED BY message_storage_received JOIN messages m "
-                                      "ON m.id=t.message_id" + joinFlags + " WHERE t.message_id<=?"
-                                    : " FROM messages m" + joinFlags + " WHERE m.id<=?";
+    std::string sql = " FROM messages m" + joinFlags + " WHERE m.id<=?";
+    if (filter.cutoff) {
+        // The CROSS JOIN keeps the conversation's lines the outer loop.
+        sql = (walk == RemovalWalk::conversation
+                   ? " FROM messages m CROSS JOIN message_storage t ON t.message_id=m.id"
+                   : " FROM message_storage t INDEXED BY message_storage_received JOIN messages m ON m.id=t.message_id") +
+              joinFlags + " WHERE t.message_id<=?";
+    }
     if (filter.scope) sql += " AND m.scope=?";
     if (filter.cutoff) sql += " AND t.received_at<?";
     return sql + " ";
@@ -135,12 +150,17 @@
             return usage.count;
         }
     }
+    auto walk = RemovalWalk::stamps;
+    if (filter.scope) {
+        auto usage = TRY(historyUsage(*filter.scope));
+        walk = walkFor(usage.count);
+    }
     // Across all conversations the stamps' index alone counts a cutoff: a stamp goes with
     // its line.
     auto statement = TRY(db.prepare(filter.cutoff && !filter.scope
                                         ? "SELECT COUNT(*) FROM message_storage t INDEXED BY message_storage_received "
                                           "WHERE t.message_id<=? AND t.received_at<?"
-                                        : "SELECT COUNT(*)" + removalFilter(filter)));
+                                        : "SELECT COUNT(*)" + removalFilter(filter, walk)));
     bindRemovalFilter(statement, filter);
     auto row = TRY(statement.step());
     const std::int64_t count = row ? statement.columnInt64(0) : 0;
@@ -162,12 +182,14 @@
 }
 
 Result<bool> Store::historyRemovalExceeds(const HistoryRemovalFilter& filter, std::int64_t lines) {
+    auto walk = RemovalWalk::stamps;
     // The conversation's trigger-kept count bounds a scoped removal without reading a line.
     if (filter.scope) {
         auto usage = TRY(historyUsage(*filter.scope));
         if (usage.count <= lines) return false;
-    }
-    auto statement = TRY(db.prepare("SELECT COUNT(*) FROM (SELECT 1" + removalFilter(filter) + "LIMIT " +
+        walk = walkFor(usage.count);
+    }
+    auto statement = TRY(db.prepare("SELECT COUNT(*) FROM (SELECT 1" + removalFilter(filter, walk) + "LIMIT " +
                                     std::to_string(std::max<std::int64_t>(lines, 0) + 1) + ")"));
     bindRemovalFilter(statement, filter);
     auto row = TRY(statement.step());
@@ -194,7 +216,15 @@
             return true;
         }
     }
-    // The lines in the order of the index the one statement reads, from after the last one
+    if (filter.scope && filter.cutoff) {
+        // A conversation of few lines that fits in this call is counted whole, from its own.
+        auto usage = TRY(historyUsage(*filter.scope));
+        if (usage.count <= lines && walkFor(usage.count) == RemovalWalk::conversation) {
+            counting.count = TRY(historyRemovalCount(filter));
+            return true;
+        }
+    }
+    // The lines by stamp, or by id without a cutoff, from after the last one
     // examined; each says whether it counts. Lines of a conversation waiting for erasure
     // are no longer history (across all conversations only: a scoped count takes them).
     const bool first = counting.afterId == 0 && counting.afterStored == 0;
@@ -247,7 +277,12 @@
     // As for the erasure: a batch that lets the index merge on its own pays for merges of
     // the whole history every few batches; the purge that follows merges in bounded steps.
     TRY(searchIndex.setAutomerge(false));
-    auto select = TRY(db.prepare(removalLineColumns + removalFilter(filter, WithFlags::yes) +
+    auto walk = RemovalWalk::stamps;
+    if (filter.scope) {
+        auto usage = TRY(historyUsage(*filter.scope));
+        walk = walkFor(usage.count);
+    }
+    auto select = TRY(db.prepare(removalLineColumns + removalFilter(filter, walk, WithFlags::yes) +
                                  (filter.cutoff ? "ORDER BY t.received_at,t.message_id" : "ORDER BY m.id") +
                                  " LIMIT " + std::to_string(limit)));
     bindRemovalFilter(select, filter);
